The probe reports on opened files and sockets, but it has no way to ask about the sandbox's limits on what a process may do to itself. The guest script therefore cannot check a unit that promises to refuse writable and executable memory, new user namespaces or a changed personality. Let it request these with the arguments do:wx-memory, do:user-namespace and do:personality, each giving one result line. A request that gets its process killed should show the signal, and the probe should carry on. A request that could not be made should read UNTRIED.

The comment above main describes each argument as a node or file to open, in the forms "r:PATH", "w:PATH" and "rw:PATH". The fixed attempts I can see around the loop are opens as well, apart from two sockets. A unit can also promise limits that have nothing to do with paths: no memory that is writable and executable at once, no new namespaces, no change of personality. If such a promise silently stops holding, no argument of the probe can reveal it today.

I want these attempts to be requested by argument and not made on every run. The guest script compares each line with what the unit promises, so an extra line that nobody asked for might upset a comparison. With a "do:" prefix, a drop-in that passes the present forms takes the same path through the loop as before. The one input that changes meaning is an argument that starts with "do:". Today the loop treats it like any other argument and goes on to work out open flags for it, which is hardly something a drop-in relies on.

The comment above main also sets a standard for what is worth probing: the service should be allowed in by ordinary rules, so that only the sandbox can refuse. I choose the three attempts by that standard. An anonymous private mmap with PROT_WRITE and PROT_EXEC, unshare with CLONE_NEWUSER, and personality with PER_LINUX32 normally need no privilege. Some distributions restrict user namespaces for unprivileged processes, so it still has to be checked that the guest image allows them outside the sandbox. Realtime scheduling would be a poor fourth, because an unprivileged service is usually refused it anyway and the line would prove little.

The simplest way would be to hand the return value of each call to Report. I decide against it for two reasons. Report takes an int called result that the open and socket calls fill with a descriptor, and it probably closes that descriptor. A successful unshare returns 0, which would then be taken for standard input. In addition, unshare and personality change the calling process, so a successful attempt would alter the conditions for every attempt after it.

A separate process solves both problems and one more. A system call filter may answer with an error, but it may also kill the caller with SIGSYS. In the probe itself, that would end the run at that point, and lines still sitting in the stdio buffer would probably be lost with it. So TryInChild forks, the child makes the single call, and the parent waits and prints. The child leaves through _exit, so it does not flush its copy of the buffered output and no line appears twice.

The child passes its result back as its exit status: 0 for success, otherwise errno. An exit status carries eight bits, and the errno values on the usual Linux platforms fit in that, so no pipe is needed. The parent turns the number back into a name with strerrorname_np, which the file already uses, and names a signal with sigabbrev_np, which string.h declares beside it in the same C library.

Take do:wx-memory in a unit that denies such memory with an error. At present the argument is handled as something to open, and the resulting line says nothing about memory. With the change, mmap fails with EPERM, the child exits with status 1, and the line is "do wx-memory: EPERM". If the filter kills the caller instead, the line is "do wx-memory: SIGSYS" and the loop moves on to the next argument. Without any restriction the line is "do wx-memory: OK".

Two cases remain in which nothing is attempted: a name that is not in kAttempts, and a fork or waitpid that fails. Printing an errno name there would look like a refusal by the sandbox, and a misspelt name in a drop-in could then pass as a kept promise. Both cases print UNTRIED instead, which matches neither OK nor an errno name. The comment at the top of the file promises only those two endings, so it has to mention the signal and UNTRIED too.

A test should pin down each of the three names in a unit that carries the matching restriction, and again in one without it, where OK is expected. It should also place an open argument after a killed attempt, to show that the probe continues and keeps the order of its arguments. A misspelt name should give UNTRIED.

@@ -1,16 +1,42 @@
 // Run as the unit's ExecStart by a test-only drop-in: reports what the unit's
 // sandbox lets the service do, one line per attempt, "name: OK" or
-// "name: ERRNO". The guest script compares each line with what the unit
-// promises; the probe itself judges nothing and always exits 0.
+// "name: ERRNO". A "do" line can also end in the signal that killed the
+// attempt, or in UNTRIED. The guest script compares each line with what the
+// unit promises; the probe itself judges nothing and always exits 0.
 #include <fcntl.h>
+#include <sched.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/personality.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <errno.h>
 
 namespace {
+
+// What "do:NAME" can ask for: calls that need no privilege, so that only the
+// sandbox should refuse them. Each returns a negative value and sets errno
+// when refused.
+struct Attempt {
+    const char *name;
+    int (*run)();
+};
+
+int MapWriteExec()
+{
+    void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE | PROT_EXEC,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? -1 : 0;
+}
+
+const Attempt kAttempts[] = {
+    {"wx-memory", MapWriteExec},
+    {"user-namespace", [] { return unshare(CLONE_NEWUSER); }},
+    {"personality", [] { return personality(PER_LINUX32); }},
+};
 
 void Report(const char *what, int result)
 {
@@ -20,6 +46,33 @@
     } else {
         printf("%s: %s\n", what, strerrorname_np(errno));
     }
+}
+
+// Makes the attempt in a child, so that neither its success nor a system call
+// filter that kills the caller affects the attempts after it.
+void TryInChild(const char *name)
+{
+    for (const Attempt &attempt : kAttempts) {
+        if (strcmp(attempt.name, name) != 0) {
+            continue;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            _exit(attempt.run() >= 0 ? 0 : errno);
+        }
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+            break;
+        }
+        if (WIFSIGNALED(status)) {
+            printf("do %s: SIG%s\n", name, sigabbrev_np(WTERMSIG(status)));
+        } else {
+            const int error = WEXITSTATUS(status);
+            printf("do %s: %s\n", name, error == 0 ? "OK" : strerrorname_np(error));
+        }
+        return;
+    }
+    printf("do %s: UNTRIED\n", name);
 }
 
 // The Cap* lines of /proc/self/status, as the kernel gives them.
@@ -44,7 +97,8 @@
 
 // Each argument is a further node or file to open, "r:PATH", "w:PATH" or
 // "rw:PATH": nodes and files whose modes would let the service in, so that
-// only the sandbox can refuse them.
+// only the sandbox can refuse them. Or it is "do:NAME", NAME being one of
+// kAttempts.
 int main(int argc, char **argv)
 {
     Report("open /dev/i2c-1", open("/dev/i2c-1", O_RDWR));
@@ -54,6 +108,10 @@
     Report("create /etc/hatmon-probe", open("/etc/hatmon-probe", O_WRONLY | O_CREAT, 0644));
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
+        if (strncmp(arg, "do:", 3) == 0) {
+            TryInChild(arg + 3);
+            continue;
+        }
         int flags = O_RDONLY;
         if (strncmp(arg, "rw:", 3) == 0) {
             flags = O_RDWR;
